When a node's thread stops just as another thread asks for work to run between two of its blocks, `runBetweenBlocksOf` can leave the caller blocked for as long as that thread stays stopped. A setter called during shutdown could freeze the GUI this way. The caller should get its work done exactly once and return, even if the thread stops before it takes the call.

`runBetweenBlocksOf` first checks `homeThread->isRunning()` and handles a thread that is already stopped: it calls `waitIdle`, then runs `work` directly. After that check it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The check and the blocking call are not atomic, so the thread can leave its event loop in between, or after the call is queued but before it is delivered. The event then stays undelivered, and the caller has no reason to look at the thread's state again.

The wait therefore needs to notice a stopped thread, as the wait for a held thread already does with `kHoldPollMs`. I could route the call through `holdBetweenBlocksOf`, but that runs `work` on the caller's thread, whereas callers of this function expect it on home's thread while that thread runs. Checking `isRunning()` a second time before the blocking call would only narrow the window. So I queue the call with `Qt::QueuedConnection` and share a small state with it, guarded by a standard mutex and condition variable. Whichever side sets `isTaken` first does the work.

Suppose `isRunning()` returns true, the call is queued, and the thread exits before delivering it. Under the present code the caller stays blocked. With the new wait it wakes after about 10 ms, finds `isTaken` false and `isRunning()` false, sets `isTaken`, calls `waitIdle` and runs `work` itself. If the thread starts again later, the leftover call sees `isTaken` true and returns without touching `work`, so capturing `work` by reference is safe. In the ordinary case the queued call sets `isTaken`, runs `work` on home's thread, and the caller is woken by the condition variable rather than by the poll. Once `isTaken` is set by home's thread, the caller keeps waiting for the end even if the thread is asked to quit, because `work` may still be using the caller's data.

One property of the blocking call has to survive. Qt releases a blocked caller when the queued event is destroyed undelivered, for example because home is deleted first. A plain queued call gives no such signal. I therefore let the queued call own a `shared_ptr` whose deleter sets `isOver` and notifies. This covers both a finished call and a discarded one, and a discarded call still returns without running `work`, as it does today. The comment on `kHoldPollMs` also has to change, since the constant now serves both waits.

A test should use a thread whose `run` returns without processing events, so that the stop happens deterministically after the call is queued. It should pin down that the caller returns, that `waitIdle` runs before `work`, and that `work` runs once, also after the thread is started again with an event loop. A second case should check that a running thread still executes `work` on itself before the caller continues.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr unsigned long kBusyPollMs = 1;
-// How often a caller waiting for a thread to be held looks whether that thread still runs.
+// How often a caller waiting for a thread to take its call, or to be held, looks whether that
+// thread still runs.
 constexpr int kHoldPollMs = 10;
 
 // The thread the calling thread holds between two blocks, while its work runs.
@@ -328,8 +329,48 @@
         return;
     }
     // Blocks start from events of that thread and run to their end there, so a queued call
-    // runs between two of them.
-    QMetaObject::invokeMethod(home, work, Qt::BlockingQueuedConnection);
+    // runs between two of them. The thread may stop before it takes the call: then the caller
+    // does the work, and the call passes at once should the thread start again.
+    struct Handover
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool isTaken = false;
+        bool isOver = false;
+    };
+    const auto handover = std::make_shared<Handover>();
+    QMetaObject::invokeMethod(
+        home,
+        // callEnd goes with the call, whether it ran or was dropped because home was deleted.
+        [&work, handover, callEnd = std::shared_ptr<void>(nullptr, [handover](void*) {
+             const std::lock_guard<std::mutex> lock(handover->mutex);
+             handover->isOver = true;
+             handover->changed.notify_all();
+         })] {
+            {
+                const std::lock_guard<std::mutex> lock(handover->mutex);
+                if (handover->isTaken) {
+                    return;
+                }
+                handover->isTaken = true;
+            }
+            work();
+        },
+        Qt::QueuedConnection);
+    {
+        std::unique_lock<std::mutex> lock(handover->mutex);
+        while (!handover->isOver && (handover->isTaken || homeThread->isRunning())) {
+            handover->changed.wait_for(lock, std::chrono::milliseconds(kHoldPollMs));
+        }
+        if (handover->isOver) {
+            return;
+        }
+        handover->isTaken = true;
+    }
+    if (waitIdle) {
+        waitIdle();
+    }
+    work();
 }
 
 void APBaseNode::holdBetweenBlocksOf(QObject* home, const std::function<void()>& work,
